The daily-claim test is hard to read at its most important place, the list of cases. Each case is a row of unlabelled values, so a reader must count positions to learn which number is the expected pay, and some rows carry do-nothing fillers. The two data files and the claim's button presses are spelled out again at each use, and the comment on blocking writes mentions an `undo` that does not exist. Make each case say what its values mean, and state shared facts once. The cases, expected coins and expected messages must stay the same.

The core of this test is the `cases` table, and it is the part that is hardest to read. `Case` has six members, and each row fills all six by position. A row such as the one for settings that cannot be written and then can ends in `false, 20, "Daily reward not paid"`. To know that `false` is `asNobody` and 20 is `paid`, I have to go back to the struct and count past two lambdas.

The rows also carry values that exist just to hold a place. Three of them pass `[] {}` as `heal`, because nothing is healed before the third start. The folder case passes `nullptr` for `told`, because it expects no particular message. These fillers look like decisions, although they mean "not applicable", and they make it harder to see what distinguishes one case from the next.

The language already offers the clearer form, and this test uses it: the `durability::Stage` values are built with designated initializers such as `.name`, `.script` and `.frames`. I use the same form for the rows. The designators have to follow declaration order, so I keep the members of `Case` in their present order and write the rows to match.

To let a row leave out what does not apply, `heal`, `asNobody` and `told` get default member initializers: an empty function, `false` and `nullptr`. I deliberately give `paid` no default and write it in all five rows. It is the expected result of the case, and an expected 0 should be a visible statement, not something the reader infers from an absent field. `what` and `harm` also have no default, since a case without a name or a harm makes no sense here.

The default for `heal` needs one matching change in the loop. Today the third start calls `c.heal()` unconditionally, which is safe because each row supplies a callable. With an empty `std::function`, that call would throw `std::bad_function_call`, so the condition becomes `start == 2 && c.heal`. An alternative is to default `heal` to a do-nothing lambda and keep the unconditional call, but an empty function says "no healing" directly, and it matches the way `told` is already tested before use.

Take the case with a folder at the settings' temporary name. Under the present lines it holds a four-line `harm`, then `[] {}, false, 20, nullptr`; on the third start the empty lambda runs and does nothing. Under the new lines it holds `.what`, `.harm` and `.paid = 20`; `heal` is empty, the condition is false on the third start, and `asNobody` and `told` take `false` and `nullptr`. The game meets the same folder and the test expects the same 520 coins from a start of 500.

That same `harm` also repeats by hand what `BlockWrites` does for each temporary name: create a folder and write a file called `something` into it. I give that step its own small function, `PutFullFolder`. The rule for building a temporary name is likewise written twice, once in `BlockWrites` and once in `UnblockWrites`, and the two must agree or the cleanup would miss a folder. `TemporaryName` holds that rule once. For index 0 it gives `settings.json.tmp`, and for index 3 it gives `settings.json.tmp.3`, exactly the paths the present expressions produce. Both loops still run from 0 to 8.

The comment above `BlockWrites` says that `undo` clears the folders, but there is no such name; the function that does it is `UnblockWrites`. Since I am rewriting these lines anyway, the comment now names the right function. I keep the two functions as a pair and do not turn them into a scope guard, because the cases need to heal at a chosen moment, before the third start, and the cleanup after the three starts also runs for cases that never healed.

The paths `data / "settings.json"` and `data / "kzyumy0u"` recur in the rows, in the permission set-up and in the cleanup. I name them `settings` and `save` next to `data`, which keeps the rows short and makes the difference between a settings failure and a save failure stand out. The lambdas capture by reference, and both paths are declared before the table and live as long as it does, so nothing dangles. `Settle` recreates the folder for each case, but the paths are plain values and are unaffected by that.

The claim itself is a `Stage` with the script `5 click btnGift\n70 click Day1\n` and 90 frames, and it is written once inside the loop and again for the final start. Those two must stay in step, because the final check is about the same action on the same day. I declare one `claim` before the table and use it in both places. The final stage's separate name, "claim again", disappears; `Runner::Run` does not use the stage's name, so the game receives the same scene, frames, date and script contents.

Nothing outside this test has to change. The helpers sit beside the existing ones, and the standard headers they need are the ones the present code already relies on. The main thing to check in review is the transcription of the rows: `paid` must read 0, 20, 20, 0 and 20 in order, `asNobody` must still be `root` for the unreadable settings, and the save case must still expect "cannot be saved".

No new case is needed, since the program's behaviour is not in question and the existing checks pin what matters. Gold is still compared with 500 before the harm, with 500 plus `paid` after three starts, and with 520 after the last one. The message check still applies wherever `told` is set, which is four of the five cases, as it is today.

@@ -27,18 +27,24 @@
   return profile ? profile->MyData.gold : -1;
 }
 
-// Fills every temporary name of `file`'s atomic writes with a folder that has
-// something in it, so that no write of it can be made; `undo` clears them.
+// The temporary name number `i` (from 0) of `file`'s atomic writes.
+fs::path TemporaryName(const fs::path& file, int i) {
+  return fs::path(file).concat(i == 0 ? std::string(".tmp") : ".tmp." + std::to_string(i));
+}
+
+// Puts a folder that has something in it at `path`.
+void PutFullFolder(const fs::path& path) {
+  fs::create_directories(path);
+  std::ofstream(path / "something") << "x";
+}
+
+// Fills every temporary name of `file`'s atomic writes with such a folder, so
+// that no write of it can be made; `UnblockWrites` clears them.
 void BlockWrites(const fs::path& file) {
-  for (int i = 0; i <= 8; ++i) {
-    const fs::path tmp = fs::path(file).concat(i == 0 ? std::string(".tmp") : ".tmp." + std::to_string(i));
-    fs::create_directories(tmp);
-    std::ofstream(tmp / "something") << "x";
-  }
+  for (int i = 0; i <= 8; ++i) PutFullFolder(TemporaryName(file, i));
 }
 void UnblockWrites(const fs::path& file) {
-  for (int i = 0; i <= 8; ++i)
-    fs::remove_all(fs::path(file).concat(i == 0 ? std::string(".tmp") : ".tmp." + std::to_string(i)));
+  for (int i = 0; i <= 8; ++i) fs::remove_all(TemporaryName(file, i));
 }
 
 TEST(ClaimRun, AClaimThatCannotBeRememberedIsPaidAtMostOnceOverThreeStarts) {
@@ -53,29 +59,42 @@
   const fs::path base = nobodyCan ? other->Work() : temp.Path();
   durability::Runner runner(base / "work");
   const fs::path data = base / "data";
+  const fs::path save = data / "kzyumy0u";
+  const fs::path settings = data / "settings.json";
+  // One start that presses the day's reward.
+  const durability::Stage claim{.name = "claim", .script = "5 click btnGift\n70 click Day1\n", .frames = 90};
   const struct Case {
     const char* what;
-    std::function<void()> harm;  // before the first start
-    std::function<void()> heal;  // before the third
-    bool asNobody;
-    int paid;  // coins over the three starts
-    const char* told;
+    std::function<void()> harm;       // before the first start
+    std::function<void()> heal = {};  // before the third, if set
+    bool asNobody = false;
+    int paid;                    // coins over the three starts
+    const char* told = nullptr;  // what the log must hold, if set
   } cases[] = {
-      {"settings that cannot be written", [&] { BlockWrites(data / "settings.json"); }, [] {}, false, 0,
-       "Daily reward not paid"},
-      {"settings that cannot be written, and then can", [&] { BlockWrites(data / "settings.json"); },
-       [&] { UnblockWrites(data / "settings.json"); }, false, 20, "Daily reward not paid"},
-      {"a folder at the settings' temporary name", [&] {
-         fs::create_directories(data / "settings.json.tmp");
-         std::ofstream(data / "settings.json.tmp" / "something") << "x";
-       },
-       [] {}, false, 20, nullptr},
-      {"settings the player may not read", [&] { ::chmod((data / "settings.json").c_str(), 0); }, [] {}, root, 0,
-       "Daily reward not paid"},
+      {.what = "settings that cannot be written",
+       .harm = [&] { BlockWrites(settings); },
+       .paid = 0,
+       .told = "Daily reward not paid"},
+      {.what = "settings that cannot be written, and then can",
+       .harm = [&] { BlockWrites(settings); },
+       .heal = [&] { UnblockWrites(settings); },
+       .paid = 20,
+       .told = "Daily reward not paid"},
+      {.what = "a folder at the settings' temporary name",
+       .harm = [&] { PutFullFolder(TemporaryName(settings, 0)); },
+       .paid = 20},
+      {.what = "settings the player may not read",
+       .harm = [&] { ::chmod(settings.c_str(), 0); },
+       .asNobody = root,
+       .paid = 0,
+       .told = "Daily reward not paid"},
       // The settings hold the claim, the save cannot take its coins: the
       // start after the disk is freed pays them.
-      {"a save that cannot be written, and then can", [&] { BlockWrites(data / "kzyumy0u"); },
-       [&] { UnblockWrites(data / "kzyumy0u"); }, false, 20, "cannot be saved"},
+      {.what = "a save that cannot be written, and then can",
+       .harm = [&] { BlockWrites(save); },
+       .heal = [&] { UnblockWrites(save); },
+       .paid = 20,
+       .told = "cannot be saved"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,27 +106,26 @@
     durability::Settle(runner, data, 500, 0, "2026-03-14");
     ::chmod(base.c_str(), 0755);
     ::chmod(data.c_str(), 0777);
-    for (const char* name : {"kzyumy0u", "settings.json"}) ::chmod((data / name).c_str(), 0666);
+    for (const fs::path& file : {save, settings}) ::chmod(file.c_str(), 0666);
     ASSERT_EQ(Gold(data), 500);
     c.harm();
     std::string log;
     for (int start = 0; start < 3; ++start) {
-      if (start == 2) c.heal();
-      const durability::Stage claim{.name = "claim", .script = "5 click btnGift\n70 click Day1\n", .frames = 90};
+      if (start == 2 && c.heal) c.heal();
       std::string err;
       EXPECT_EQ(runner.Run(data, claim, {}, &err, c.asNobody ? &*other : nullptr), 0) << err;
       log += err;
     }
-    UnblockWrites(data / "settings.json");
-    UnblockWrites(data / "kzyumy0u");
-    ::chmod((data / "settings.json").c_str(), 0666);
+    UnblockWrites(settings);
+    UnblockWrites(save);
+    ::chmod(settings.c_str(), 0666);
     EXPECT_EQ(Gold(data), 500 + c.paid) << log;
     if (c.told) {
       EXPECT_NE(log.find(c.told), std::string::npos) << log;
     }
     // Once all is well again, a start on the same day brings the day's coins
     // to exactly one payment: the first if none was made, nothing more if it was.
-    runner.Run(data, {.name = "claim again", .script = "5 click btnGift\n70 click Day1\n", .frames = 90});
+    runner.Run(data, claim);
     EXPECT_EQ(Gold(data), 520);
   }
 }
